The profile label test covers a temperature or tank pressure change only just before the graph's right edge, where the label has to read left of its point. A label drawn on the left everywhere would pass too. Please also cover a change midway through the dive, where the label has room on its right and should read there. Both window sizes, both languages and both labels should be covered.

The dive in this test changes its value at sample `kLast - 1`, which is 1790 s into an 1800 s dive. The body then requires that `anchor.x() + 5 + width` exceeds `graphRight`, so that the label cannot fit right of its point, and expects ink in the `left` box and none in the `right` box. This pins down one side of the placement rule only. If the painter always put the text left of the point, each row would still pass, although a label in the middle of the graph would then sit on the wrong side of its change.

The missing half is a change with plenty of room after it. I make the sample of the change a parameter of the dive and a column of the data, with `kLast - 1` and a midway sample as its two values. A separate slot would have to repeat the window set-up, the database step, the anchor computation and the colour counting, whereas the two situations differ only in where the change lies and which box should hold the text. The existing rows keep their tags, and the midway rows get a suffix. The tag also becomes the dive's name, so each new row still stores a dive under a name of its own.

The value has to stay up from the change to the last sample. With only two samples raised, a midway change would fall again at once, and the falling curve could run through the label or earn a label of its own. The temperature loop in the helper and the tank loop in the body therefore both run from `change` to `kLast`. For the old rows this gives the same two samples, 179 and 180. For the midway rows the curve rises from below at sample 90 and continues level under the text. The label boxes end 3 pixels above the anchor, so the level curve should stay out of the count.

The geometry check becomes an expectation per row. At sample 179 the label must not fit on the right, as today. At sample 90, 900 s into the dive, it must fit, or the row would be testing the wrong thing. For a "28°C" label midway, the present expectations would look for ink on the left and reject any on the right. The new ones require more than 10 coloured pixels on the right and 0 on the left. Near the edge the requirement stays the reverse.

The `right` box also needs care. Near the edge it reaches `graphRight`, which catches any text spilling that way. Midway that would span half the graph and accept text far from its point, so there it ends at `anchor.x() + 5 + width`, the mirror of the `left` box. I infer the drawing on the right from the 5 pixel offset and the existing comment about a label that cannot read right of its point, so the painter's rule is probably exactly this, and running the midway rows has to confirm it.

@@ -16,12 +16,13 @@
 namespace {
 
 constexpr int kLast = 180;
+constexpr int kMidway = kLast / 2;
 
 // A 30-minute dive sampled every 10 s at 20 °C and 200 bar, whose
-// temperature rises, with `temperature`, at the start of its last 10 s, just
-// before the graph's right edge: the curve rises to the label's point from
-// below, clear of the label.
-Dive diveChangingAtTheEnd(bool temperature)
+// temperature rises, with `temperature`, at the sample `change` and stays up
+// to the end: the curve rises to the label's point from below and goes on
+// level under it, clear of the label on either side.
+Dive diveChangingAt(int change, bool temperature)
 {
     Dive dive;
     dive.name = QStringLiteral("Labels");
@@ -35,7 +36,7 @@
         dive.lines.append(line);
     }
     if (temperature) {
-        for (const int i : {kLast - 1, kLast})
+        for (int i = change; i <= kLast; ++i)
             dive.lines[i].ambientTemp = 28.0;
     }
     DiveAnalysis::calculateMaxTimeDepth(dive);
@@ -84,12 +85,15 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<bool>("temperature");
+        QTest::addColumn<int>("change");
         for (const char* language : {"en", "fr"}) {
             for (const bool maximised : {false, true}) {
-                for (const bool temperature : {true, false})
-                    QTest::addRow("%s, %s, %s label", language, maximised ? "maximised" : "default size",
-                                  temperature ? "temperature" : "tank")
-                        << QString::fromLatin1(language) << maximised << temperature;
+                for (const bool temperature : {true, false}) {
+                    for (const int change : {kLast - 1, kMidway})
+                        QTest::addRow("%s, %s, %s label%s", language, maximised ? "maximised" : "default size",
+                                      temperature ? "temperature" : "tank", change == kMidway ? " midway" : "")
+                            << QString::fromLatin1(language) << maximised << temperature << change;
+                }
             }
         }
     }
@@ -99,6 +103,7 @@
         QFETCH(QString, language);
         QFETCH(bool, maximised);
         QFETCH(bool, temperature);
+        QFETCH(int, change);
         AppLanguageManager::instance()->loadLanguage("Marevane", QDir(testkit::appDataFolder()).filePath("none"),
                                                      language);
         MainWindow window;
@@ -107,7 +112,7 @@
         else
             window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Dive dive = diveChangingAtTheEnd(temperature);
+        Dive dive = diveChangingAt(change, temperature);
         dive.name = QString::fromLatin1(QTest::currentDataTag());
         testkit::openFromList(window, storeDive(window, dive));
         QCoreApplication::processEvents();
@@ -115,14 +120,14 @@
         GraphView& view = *window.diveLogView();
         DiveProfileItem& item = *view.mProfile;
         // The stored samples keep their tank pressures as the computer logged
-        // them; the rise at the end is made on the dive shown.
+        // them; the rise is made on the dive shown.
         if (!temperature) {
-            for (const int i : {kLast - 1, kLast})
+            for (int i = change; i <= kLast; ++i)
                 item.dive()->lines[i].tankPressure = 250;
             item.update();
             view.viewport()->repaint();
         }
-        const DiveLine& labelled = item.dive()->lines.at(kLast - 1);
+        const DiveLine& labelled = item.dive()->lines.at(change);
         QCOMPARE(item.dive()->lines.size(), kLast + 1);
         QPointF temperatureAt;
         QPointF tankAt;
@@ -132,16 +137,20 @@
         const QFontMetrics metrics(QFont(QStringLiteral("Arial"), 10));
         const int width = metrics.horizontalAdvance(text);
         const int graphRight = view.mapFromScene(item.graphRect().topRight()).x();
-        // The label cannot read right of its point: it reads left of it, whole.
-        QVERIFY2(anchor.x() + 5 + width > graphRight, "the change lies too far from the right edge");
+        // The label reads right of its point where it has the room; near the
+        // right edge it cannot, and reads left of it, whole.
+        const bool fitsRight = anchor.x() + 5 + width <= graphRight;
+        QVERIFY2(fitsRight == (change == kMidway), "the change lies at the wrong distance from the right edge");
         const int top = anchor.y() - 5 - metrics.ascent();
         const int bottom = anchor.y() - 3;
         const QRect left(QPoint(anchor.x() - 5 - width, top), QPoint(anchor.x() - 2, bottom));
-        const QRect right(QPoint(anchor.x() + 2, top), QPoint(graphRight, bottom));
+        const QRect right(QPoint(anchor.x() + 2, top),
+                          QPoint(fitsRight ? anchor.x() + 5 + width : graphRight, bottom));
         const QImage image = view.viewport()->grab().toImage();
 
-        QVERIFY2(inkOf(image, left, temperature) > 10, qPrintable(QStringLiteral("%1 in %2 px").arg(text).arg(width)));
-        QCOMPARE(inkOf(image, right, temperature), 0);
+        QVERIFY2(inkOf(image, fitsRight ? right : left, temperature) > 10,
+                 qPrintable(QStringLiteral("%1 in %2 px").arg(text).arg(width)));
+        QCOMPARE(inkOf(image, fitsRight ? left : right, temperature), 0);
     }
 
 private:
